When a stored uniform value is replaced by one of another kind, GLProgramState keeps parts of the old one. A texture stays retained and a callback keeps its captures after an int, float or matrix takes their place. A sampler that becomes a texture again gets a new unit instead of its first one. Setting the texture already stored counts as a change. Replaced values should be let go, samplers should keep their unit, and an equal texture should be no change. A callback must still be able to put a plain value over itself or another callback or texture while the state is applied.

A stored value has a kind, and two of the kinds keep something beside their words: a texture keeps a retained pointer in _textures, and a callback keeps a function in _callbacks. The setters for ints, floats and matrices change value.type and write the words, but they touch neither of those arrays. So whatever the previous kind kept stays in the slot after the value has stopped being of that kind.

The class declaration promises something else. It says that a texture is retained while stored, that _callbacks is empty unless the kind is CALLBACK, that samplers take units in the order they are first set, and that setting an equal value is no change. The present lines break each of these promises in some sequence of calls. I treat them as one problem, because all of them come from how a slot's old content is replaced.

Take a texture with a reference count of 1 that is passed to setUniformTexture, which raises the count to 2. Then setUniformInt is called for the same name. Under the present lines the count stays 2, although the state never binds that texture again, so the GL memory stays allocated for as long as the slot keeps the pointer. Under the new lines the count is back to 1 when setUniformInt returns.

Callbacks have the same problem in a less obvious form. A lambda can capture a node or a buffer by value, and those captures live as long as the std::function does. After setUniformFloat on that name the function never runs again, yet its captures stay alive. In the other direction, setTexture does not empty _callbacks and setUniformCallback does not release the texture.

The unit numbering fails on the way back. setTexture takes _nextTextureUnit++ whenever value.type is not TEXTURE, so it cannot tell a first setting from a return. Suppose one sampler gets unit 1 and a second gets unit 2. If the first is set to an int and then to a texture again, it now gets unit 3. Code that alternates the two kinds uses up one unit per round until the number exceeds what the driver offers. With the new condition the sampler returns to unit 1 and the counter does not move.

No new field is needed to remember the unit. textureUnit is 0 by default, the counter starts at 1, and no other setter writes that field, so 0 on any sampler but UNIFORM_NAME_SAMPLER0 means that none was assigned yet. The sampler tied to unit 0 simply keeps the default. The rule therefore becomes: if the name is not that one and the unit is 0, take the next number.

setTexture also calls changed() before it compares anything, so setting the same texture again moves the version and makes the next use rebuild the groups. Some callers set a sampler to 0u as a default, and repeating such a call should cost nothing. I return early when the kind is TEXTURE and both the id and the held pointer are equal. The pointer has to be part of the test: a bare id and a texture object with the same name bind alike, but only the second one is retained.

For letting go I want one mechanism that every setter uses, and the header stays as it is, so it cannot be a new member function. A small class in the anonymous namespace fits. Its constructor takes the texture and the callback out of the slot, and its destructor releases them when the setter returns. Waiting until the end of the setter matters, because destroying captures can run arbitrary code, and by then the new value is completely written. It also keeps the existing rule that the new texture is retained before the old one is released, which covers the case where both are the same object.

The hard case is a callback that sets a plain value over its own name. Today this is harmless, precisely because the function is left in the array. If the setter destroyed it at once, the std::function would be destroyed while its body is still running. I therefore leave the callback in place while _program->_applyingState is true, and let makeGroups empty it later. The setter has called changed(), so makeGroups runs before the state is next used.

I considered running a copy of the function in applyPerUse instead. That would make immediate destruction safe, but it may allocate at every draw, and a mutable lambda that counts its calls would lose its count, because only the copy would change. Doing all the clean-up in makeGroups would be simpler, but a state that is never drawn again would then keep its texture and captures. Letting go in the setter and deferring only during an apply avoids both drawbacks.

makeGroups itself can be reached from inside a callback, for example when the callback asks for shadingKey() after changing a value. The flag is still set then, so the function must not be destroyed there either. In that case I set _groupsCurrent back to false, so that a later call tries again. The cost is one more rebuild in a rare situation. The functions that are dropped are moved to a local vector first, so they are destroyed only after the loop over the arrays has finished.

applyPerUse needs attention for a related reason. It tests for CALLBACK and treats everything else as a texture. If an earlier callback in the same use has turned a later entry of _perUse into a float, the present lines bind the old textureId and send a unit number to a uniform that is no longer set as a sampler. With a switch over the kinds, a plain value is skipped in that pass. It is sent from the next use on, when makeGroups has put it into a group.

Some behaviour stays as it is. Callbacks are still not compared, so each setUniformCallback makes the groups stale. Swapping one texture for another still keeps the unit and still marks a change. The sampler's unit is still sent only when holdsSentWords returns false, and glUniform1i still follows directly after that check.

Tests should pin down the reference count of a texture after an int and after a callback have replaced it, and the lifetime of a shared_ptr captured by a callback that a float replaces. They should check that a sampler returns to its first unit after being an int, and that getVersion() stands still when the same texture is set twice but moves when a bare id replaces the object of the same name. A last test should let a callback set a float over its own name, read a capture afterwards, and expect that capture to be freed after the next apply.

@@ -129,6 +129,29 @@
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
 }
+
+// What a slot's old value kept beside its words, taken out of the slot by a setter and let go when
+// the setter returns. By then the new value is complete, so code run by the destructors of a
+// callback's captures finds the state in order.
+class ReplacedValue {
+public:
+    // While a state of the program is applied, the callback may be the very function that calls the
+    // setter, and destroying it would pull its captures from under it. It is left in the slot then,
+    // and makeGroups() empties it later.
+    ReplacedValue(Texture2D*& texture, GLProgramState::UniformCallback& callback, bool applying) : _texture(texture) {
+        texture = nullptr;
+        if (!applying) _callback.swap(callback);
+    }
+    ~ReplacedValue() {
+        if (_texture) _texture->release();
+    }
+    ReplacedValue(const ReplacedValue&) = delete;
+    ReplacedValue& operator=(const ReplacedValue&) = delete;
+
+private:
+    Texture2D* _texture;  // the slot's reference, now held here
+    GLProgramState::UniformCallback _callback;
+};
 }  // namespace
 
 // Returns the index of the named value, adding it when the program has such a uniform, or -1 when
@@ -197,6 +220,8 @@
     // converted. A new slot already reads as int 0, so setting 0 first ends here.
     if (value.type == ValueType::INT && std::memcmp(words, &v, sizeof v) == 0) return;
     changed();
+    const ReplacedValue replaced(_textures[static_cast<size_t>(index)], _callbacks[static_cast<size_t>(index)],
+                                 _program->_applyingState);
     value.type = ValueType::INT;
     value.components = 1;
     std::memcpy(reserveWords(value, 1), &v, sizeof v);
@@ -218,6 +243,8 @@
         return;
     }
     changed();
+    const ReplacedValue replaced(_textures[static_cast<size_t>(index)], _callbacks[static_cast<size_t>(index)],
+                                 _program->_applyingState);
     value.type = ValueType::FLOATS;
     value.components = static_cast<uint8_t>(components);
     // With a count of 0 the values pointer may be null, so nothing is copied and only the length
@@ -242,6 +269,8 @@
     // rebuild them.
     if (value.type == ValueType::MAT4 && std::equal(v.m, v.m + 16, _words.data() + value.offset)) return;
     changed();
+    const ReplacedValue replaced(_textures[static_cast<size_t>(index)], _callbacks[static_cast<size_t>(index)],
+                                 _program->_applyingState);
     value.type = ValueType::MAT4;
     value.components = 16;
     std::memcpy(reserveWords(value, 16), v.m, sizeof v.m);
@@ -271,6 +300,9 @@
     const int index = slot(name);
     if (index < 0) return;
     changed();
+    // A texture set before is released; its unit stays with the value, should it become one again.
+    const ReplacedValue replaced(_textures[static_cast<size_t>(index)], _callbacks[static_cast<size_t>(index)],
+                                 _program->_applyingState);
     _values[static_cast<size_t>(index)].type = ValueType::CALLBACK;
     _callbacks[static_cast<size_t>(index)] = callback;
 }
@@ -289,21 +321,25 @@
 void GLProgramState::setTexture(std::string_view name, unsigned int textureId, Texture2D* texture) {
     const int index = slot(name);
     if (index < 0) return;
+    UniformValue& value = _values[static_cast<size_t>(index)];
+    Texture2D*& held = _textures[static_cast<size_t>(index)];
+    // The object counts as well as the id: a bare id and a texture of that name bind alike, but only
+    // the texture is retained.
+    if (value.type == ValueType::TEXTURE && value.textureId == textureId && held == texture) return;
     changed();
-    UniformValue& value = _values[static_cast<size_t>(index)];
-    if (value.type != ValueType::TEXTURE) {
-        // The unit is chosen when the value becomes a texture and kept while it stays one, so
-        // swapping textures leaves the sampler's unit alone. CC_Texture0 is tied to unit 0; other
-        // samplers take the next number from the counter.
-        value.textureUnit = name == GLProgram::UNIFORM_NAME_SAMPLER0 ? 0u : _nextTextureUnit++;
-    }
+    // The unit is chosen when the value first becomes a texture and kept from then on, also while
+    // the value is of another kind, so going back and forth uses up no units. CC_Texture0 is tied
+    // to unit 0; other samplers take the next number from the counter, which starts at 1, so for
+    // them 0 means that none was chosen yet.
+    if (name != GLProgram::UNIFORM_NAME_SAMPLER0 && value.textureUnit == 0) {
+        value.textureUnit = _nextTextureUnit++;
+    }
+    // Retained before the old one is released at the end, as both may be the same texture.
+    if (texture) texture->retain();
+    const ReplacedValue replaced(held, _callbacks[static_cast<size_t>(index)], _program->_applyingState);
+    held = texture;
     value.type = ValueType::TEXTURE;
     value.textureId = textureId;
-    Texture2D*& held = _textures[static_cast<size_t>(index)];
-    // Retained before the old one is released, as both may be the same texture.
-    if (texture) texture->retain();
-    if (held) held->release();
-    held = texture;
 }
 
 // The name is remembered even when no value exists yet, and slot() looks it up later. An existing
@@ -359,6 +395,20 @@
     _group = group.intern(_program);
     _shadingGroup = shadingGroup.intern(_program);
     _groupsCurrent = true;
+    // Callbacks that were replaced while a state of the program was applied are still in their
+    // slots. They are moved out first and destroyed on return, after the arrays were gone through.
+    std::vector<UniformCallback> dropped;
+    for (size_t index = 0; index < _values.size(); ++index) {
+        if (_values[index].type == ValueType::CALLBACK || !_callbacks[index]) continue;
+        if (_program->_applyingState) {
+            // Called from a callback, perhaps this one: the groups stay marked stale, so that a
+            // later call comes here again.
+            _groupsCurrent = false;
+            continue;
+        }
+        dropped.emplace_back();
+        dropped.back().swap(_callbacks[index]);
+    }
 }
 
 // True when the two states differ at most in the values of their shading groups. Interning gives
@@ -421,17 +471,30 @@
 
 void GLProgramState::applyPerUse(size_t index) {
     const UniformValue& value = _values[index];
-    if (value.type == ValueType::CALLBACK) {
-        if (_callbacks[index]) _callbacks[index](_program, &_uniforms[index]);
-        return;
-    }
-    // The texture is bound at every use, but the sampler's unit is sent only when the program does
-    // not hold it: for unit 2 the first draw sends 2, and the next one only binds.
-    GL::bindTexture2DN(value.textureUnit, value.textureId);
-    const auto unit = static_cast<GLint>(value.textureUnit);
-    // holdsSentWords() records the unit as sent when it returns false, so the glUniform1i call
-    // must follow or the record would be wrong.
-    if (!_program->holdsSentWords(value.location, &unit, 1)) glUniform1i(value.location, unit);
+    switch (value.type) {
+        case ValueType::CALLBACK:
+            // The function may set a value over its own name; it stays in its slot until it is done.
+            if (_callbacks[index]) _callbacks[index](_program, &_uniforms[index]);
+            break;
+        case ValueType::TEXTURE: {
+            // The texture is bound at every use, but the sampler's unit is sent only when the
+            // program does not hold it: for unit 2 the first draw sends 2, and the next one only
+            // binds.
+            GL::bindTexture2DN(value.textureUnit, value.textureId);
+            const auto unit = static_cast<GLint>(value.textureUnit);
+            // holdsSentWords() records the unit as sent when it returns false, so the glUniform1i
+            // call must follow or the record would be wrong.
+            if (!_program->holdsSentWords(value.location, &unit, 1)) glUniform1i(value.location, unit);
+            break;
+        }
+        case ValueType::INT:
+        case ValueType::FLOATS:
+        case ValueType::MAT4:
+            // A callback run earlier in this use has put a plain value here since the list was
+            // made. There is no texture to bind any more, and the value is sent with its group
+            // from the next use on.
+            break;
+    }
 }
 
 }  // namespace fw
